The layout of the notify messages, one variable per line, is spelled out afresh wherever the code touches it. Writing a report repeats the line end inside one literal after another, and the record's number format is written inside the report code, away from the code that parses it. Reading a message searches it from the start once per key. A new variable is therefore easy to get wrong on either side. The line rule should be stated once for writing and once for reading, and a message should be read in a single pass. The messages and the results of reading them must stay exactly as they are.

NotifyMessage builds a report by hand. It starts the string with StatusRecordKey, loops over RecordFields to write the numbers, and then adds the other variables. The line end travels with each of them in its own way: inside the literals "\nREADY=1", "\nSTOPPING=1" and "\nEXTEND_TIMEOUT_USEC=", and as a separate '\n' before the text line. Nothing is wrong with the output, but the rule that a message is a sequence of lines exists only as a habit that each statement has to follow.

The reading side has a similar problem. NotifyValue finds the line end, falls back to the message size when there is none, cuts out the line and steps past it. ReadNotifyMessage calls it once for StatusTextKey and once for StatusRecordKey, so it walks the message from the beginning for each field it wants. Messages are short, so the cost hardly matters. What bothers me is that a further field would mean a further walk, and that the only code that knows how to step through lines is buried inside a lookup for one key.

I want one small function on each side. For writing, StartLine takes the message and the beginning of a line, puts a '\n' first unless the message is still empty, and appends that beginning. The rest of the line, such as the wait hint in microseconds, is appended afterwards. This lets whole lines like "READY=1" and lines with a computed value go through the same function, without a second parameter that half the calls would leave empty.

The emptiness check lets the record line go through StartLine too. NotifyMessage can begin with an empty string and treat its first line like the others. Otherwise the first line would remain a special case, and moving another variable in front of it would mean shifting line ends around again.

The numbers of the record move into AppendRecord, placed right before ParseRecord. Both work from RecordFields, and both depend on single blanks between the numbers. With the writer and the parser next to each other, whoever changes one sees the other. The loop itself stays as it is, including its use of std::to_string, because nothing about the number format needs to change.

For reading, TakeLine returns the line at a given position and moves that position behind the line end. It takes the smaller of the result of find and the message size, which covers the last line because npos is larger than any size. I considered a small class that holds the message and the position, but both loops already fit the condition start <= message.size(), so a function with a position parameter is enough. I also considered splitting the message into a vector of lines first, but that allocates memory for something both readers use once and then discard.

That loop condition deserves care, since it decides the edge cases. An empty message still yields one empty line, because 0 <= 0 holds, and then the position becomes 1 and the loop ends. A message that ends in '\n' still yields an empty last line. NotifyValue therefore returns what it returns today, even for an empty key. This matters because zelctl calls it directly with both keys, besides using ReadNotifyMessage.

ReadNotifyMessage then walks the lines once and fills both fields as it meets them. Today the first line with a given key wins, so each branch has to check that its field is still unset. For a message with the line "X_ZEL_STATUS=16 4 7 0 0 0 0" followed by "X_ZEL_STATUS=bad", the present code parses the first record and never looks at the second. The new loop also skips the second, because content.Status is already set by then. If the first record is malformed, the function returns nullopt at once, so a later good record cannot replace it, which is also what happens now.

The text line is where a tidier version would go wrong. It is tempting to start the line with StatusTextKey and let AppendLogText append to the report directly. But AppendLogText counts everything its string already holds towards the 4 KiB limit, so the record and the READY=1 line would use up part of the space and a long text would be cut earlier. NotifyTextMessage has to keep building the line in a string of its own, and a comment at that call should say why. The existing remark about GCC 12 and -Wrestrict belongs to the way the line end is appended, so it moves into StartLine.

A pending report shows that the writer keeps its output. With the fields 16, 2, 0, 0, 0, 1 and 3000 and the text "start pending", the present code gives "X_ZEL_STATUS=16 2 0 0 0 1 3000", then "STATUS=start pending", then "EXTEND_TIMEOUT_USEC=3000000", separated by single line ends and with none after the last. The new code gives the same string: the first StartLine finds an empty message and adds no line end, and the other two each add one.

A refresh shows the reader. "STATUS=running: 5 received" is 26 bytes long. The present code finds the text in one search, then searches again for the record, steps to position 27 and gives up. The new loop takes the single line, stores the text, moves to position 27 and ends. Both return content with Text set to "running: 5 received" and no Status.

The existing tests of NotifyMessage and ReadNotifyMessage should pass unchanged, since no signature or result changes. What I would want pinned down besides them is a message with two record lines, a message whose text line comes before its record, a message with a trailing line end, and a running report whose text is long enough to be cut. In the last case the text line should equal NotifyTextMessage of the same text, which guards against the limit being counted from the start of the report.

@@ -1,6 +1,7 @@
 // Writing and reading the notify messages of the status reports.
 #include "service/NotifyMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -22,6 +23,17 @@
     &TServiceStatus::CheckPoint,
     &TServiceStatus::WaitHint,
 };
+
+// Appends the seven numbers of a record line to `message`, as ParseRecord
+// reads them: in decimal, separated by single blanks.
+void AppendRecord(std::string& message, const TServiceStatus& status) {
+  for (std::size_t i = 0; i < RecordFields.size(); ++i) {
+    if (i > 0) {
+      message += ' ';
+    }
+    message += std::to_string(status.*RecordFields[i]);
+  }
+}
 
 // The seven numbers of a record line (after its key), or nullopt when they
 // are not exactly seven numbers separated by single blanks.
@@ -48,28 +60,43 @@
   return status;
 }
 
+// Starts a line of `message` with `start`, after a line end unless it is the
+// message's first line. What else the line holds is appended afterwards.
+void StartLine(std::string& message, std::string_view start) {
+  // Appended piece by piece: GCC 12 at -O3 misreads `"\n" + std::string`
+  // as an overlapping copy (-Wrestrict).
+  if (!message.empty()) {
+    message += '\n';
+  }
+  message += start;
+}
+
+// The line of `message` at `start` (at most the message's size), without its
+// line end. Moves `start` to the next line, or past the size after the last.
+std::string_view TakeLine(std::string_view message, std::size_t& start) {
+  const std::size_t end = std::min(message.find('\n', start), message.size());
+  const std::string_view line = message.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
 }  // namespace
 
 std::string NotifyMessage(const TServiceStatus& status, std::string_view text) {
-  std::string message(StatusRecordKey);
-  for (std::size_t i = 0; i < RecordFields.size(); ++i) {
-    if (i > 0) {
-      message += ' ';
-    }
-    message += std::to_string(status.*RecordFields[i]);
-  }
+  std::string message;
+  StartLine(message, StatusRecordKey);
+  AppendRecord(message, status);
   const auto state = static_cast<TServiceState>(status.CurrentState);
   if (state == TServiceState::Running) {
-    message += "\nREADY=1";
+    StartLine(message, "READY=1");
   } else if (state == TServiceState::StopPending) {
-    message += "\nSTOPPING=1";
+    StartLine(message, "STOPPING=1");
   }
-  // Appended piece by piece: GCC 12 at -O3 misreads `"\n" + std::string`
-  // as an overlapping copy (-Wrestrict).
-  message += '\n';
-  message += NotifyTextMessage(text);
+  // The text line is made in a string of its own: AppendLogText counts what
+  // its string holds already towards the longest line.
+  StartLine(message, NotifyTextMessage(text));
   if (IsPending(state)) {
-    message += "\nEXTEND_TIMEOUT_USEC=";
+    StartLine(message, "EXTEND_TIMEOUT_USEC=");
     message += std::to_string(std::uint64_t{status.WaitHint} * 1000);
   }
   return message;
@@ -84,26 +111,27 @@
 std::optional<std::string_view> NotifyValue(std::string_view message, std::string_view key) {
   std::size_t start = 0;
   while (start <= message.size()) {
-    std::size_t end = message.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = message.size();
-    }
-    const std::string_view line = message.substr(start, end - start);
+    const std::string_view line = TakeLine(message, start);
     if (line.starts_with(key)) {
       return line.substr(key.size());
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
 
 std::optional<TNotifyContent> ReadNotifyMessage(std::string_view message) {
   TNotifyContent content;
-  content.Text = NotifyValue(message, StatusTextKey);
-  if (const std::optional<std::string_view> record = NotifyValue(message, StatusRecordKey)) {
-    content.Status = ParseRecord(*record);
-    if (!content.Status) {
-      return std::nullopt;
+  std::size_t start = 0;
+  while (start <= message.size()) {
+    const std::string_view line = TakeLine(message, start);
+    // The first line of each key counts, as in NotifyValue.
+    if (!content.Text && line.starts_with(StatusTextKey)) {
+      content.Text = line.substr(StatusTextKey.size());
+    } else if (!content.Status && line.starts_with(StatusRecordKey)) {
+      content.Status = ParseRecord(line.substr(StatusRecordKey.size()));
+      if (!content.Status) {
+        return std::nullopt;
+      }
     }
   }
   return content;
